The tour window's tests leave gaps around opening it and bringing it back. The test that promises a centred window "both times" compares the position only after the second showing, so a misplaced first opening would pass. No test requires a closed tour to return as the same window, with the same content, in its place. After the title bar closes it, only the absence of an update check is verified. Please cover these cases, and also that a later close through the tour's own controller during the first launch still starts the check.

The test ShowingTwiceMakesOneWindowCentredAboveTheMiddleBothTimes promises more than it checks. After the first OnboardingWindowController::show() it looks only at the width, 600. It then moves the window to the corner, calls show() again, and only then compares pos() with the point from KSWindowController::centerOfScreenOrigin. The words "both times" in the test's name are therefore half true: the first placement is never compared with anything.

That matters because the two showings are different work for the program. The controller's header says that the first call makes the window and that every call shows it centred 70 points above the middle. A freshly made window has no earlier position or frame, whereas the second call finds a window that is already on the screen. A fault in placing a new window is exactly what the present check would miss, and the first opening is the one a new user sees.

An example makes the gap concrete. Suppose the available area is 1000 by 800 at the origin and the window's frame is 600 by 400. The centred origin is then x = 200 and y = 200 - 70 = 130. If the first show() left the window at (0, 0), the present lines would still pass, since they move it to (0, 0) themselves and compare only after the second call. With the position compared after the first call too, (0, 0) against (200, 130) fails at once, and the message says "first show".

The second gap is the return of a closed tour. KSWindowController keeps its window, with its state, when the window is closed, and App keeps the onboarding controller for the rest of the run. A user who closes the tour and opens it again from the menu relies on both. The double showing above never closes the window in between, so it says nothing about this route. A window remade after closing, or one that comes back in the corner, would not trouble that test.

I want the comparison of the position in one place, because three situations now need it: the first show, the second show, and a return after closing. A fixture function, expectOpenInPlace, takes over the calculation together with the comment about the frame and the rounding. It also checks that the window is visible and that openWindows() holds just "Onboarding". Copying the calculation into each test would be simpler to begin with, but three copies of the offset 70 and of the rounding could drift apart.

The function takes a short text that names the step and adds it to each failure message. Without it, a failure inside a shared function would point at the same line whichever showing went wrong. The rounding stays as it is: with a frame height of 465 in an area 800 high, half the difference is 167.5, so the result is a fraction and toPoint() has to run before it is compared with the whole pixels of pos().

For the return I add a test that closes the tour in two ways, since they are two routes through the program. The controller's close() is what the tour's own button stands for, and closing the widget is what the title bar does. In both passes the window is first moved to the corner, so a remembered centred position cannot satisfy the check by accident. After closing, the window has to be hidden and the list of open windows has to be empty. After show(), the controller and the window have to be the same objects as before.

The content is part of that promise as well. OnboardingView reads whether Valet is installed when it is made, and its items are its own widgets. If the same view returns, items() gives the same pointers and introduction() gives the same text. I compare both with what the first opening gave instead of spelling out titles, so this test stays about the return and does not repeat the wording. It runs on the machine with Valet, and expects nothing about Valet being installed or removed during the run.

This test sets times_launched to 2 before it opens the tour. The controller's close() starts the background update check at the first launch, and such a check has no place in a test about windows. With the count at 2 the close is only a close. The call to MadeUpMachine::finishBackgroundWork() after each closing stays useful, because it serves pending events before the state is read.

The last gap is at the title bar. The present lines close the view, finish the background work and expect that the log lacks the skipped text, but they do not ask whether the window really went away. If that close were refused, the log would lack the line just the same and the check would pass. I therefore also expect that the view is not visible and that openWindows() is empty. These follow from the base controller, which withdraws the window's name when the window is about to close.

Right after that I show the tour again and close it through the controller. The launch count is probably still the 1 that this part of the test sets before the window opens, so the check has to start now, and with the setting off it says that it skips. This pins down that the title bar does not use up the first launch's check. A second LogCapture is safe here because lines() on the first one has already ended its capture, and only one capture of the standard output can run at a time. For the same reason the expectation on the first log has to stay ahead of the second capture.

One thing deserves a look when the suite runs: the first placement is compared with the frame as it stands after show(). If the program placed the window before its title bar is known, the result would be off by part of the frame. The header promises the centred position for every call, so I treat that as the behaviour to hold. The comment at the top of the file gains the return after closing, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Opens the tour window on made-up machines with and without Valet, and checks its texts, its
- * position and what closing it sets off. on() picks the machine and has to come before show(),
- * which creates the window or brings back the existing one. The tests reach the window through the
- * controller that the shared App holds, and read the captured log to see whether closing started
- * an update check.
+ * position, what closing it sets off and how it comes back afterwards. on() picks the machine and
+ * has to come before show(), which creates the window or brings back the existing one. The tests
+ * reach the window through the controller that the shared App holds, and read the captured log to
+ * see whether closing started an update check.
  */
 #include "WindowTest.h"
 
@@ -31,6 +31,21 @@
     static OnboardingView &view()
     {
         return *static_cast<OnboardingView *>(App::shared().onboardingWindowController()->window());
+    }
+
+    // The tour is on the screen, registered once and centred 70 points above the middle. `when`
+    // names the step in the message of a failure.
+    static void expectOpenInPlace(const char *when)
+    {
+        const OnboardingView &window = view();
+        EXPECT_TRUE(window.isVisible()) << when;
+        EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("Onboarding")}) << when;
+        // The frame's size counts the title bar, as pos() does. Halving can give a fraction such as
+        // 167.5, so the point is rounded before it is compared with the whole pixels of pos().
+        const auto expected = KSWindowController::centerOfScreenOrigin(window.screen()->availableGeometry(),
+                                                                       window.frameGeometry().size(), 70)
+                                  .toPoint();
+        EXPECT_EQ(window.pos(), expected) << when;
     }
 };
 
@@ -63,19 +78,44 @@
     auto *controller = App::shared().onboardingWindowController();
     auto *window = controller->window();
     EXPECT_EQ(window->width(), 600);
+    expectOpenInPlace("first show");
     // Moved to the corner, the window can pass the position check below only if the second show()
     // places it again.
     window->move(0, 0);
     OnboardingWindowController::show();
     EXPECT_EQ(App::shared().onboardingWindowController(), controller);
     EXPECT_EQ(controller->window(), window);
-    // The frame's size counts the title bar, as pos() does. Halving can give a fraction such as
-    // 167.5, so the point is rounded before it is compared with the whole pixels of pos().
-    const auto expected = KSWindowController::centerOfScreenOrigin(window->screen()->availableGeometry(),
-                                                                   window->frameGeometry().size(), 70)
-                              .toPoint();
-    EXPECT_EQ(window->pos(), expected);
-    EXPECT_EQ(App::shared().openWindows(), QStringList{QStringLiteral("Onboarding")});
+    expectOpenInPlace("second show");
+}
+
+TEST_F(OnboardingWindowTest, AClosedTourComesBackAsTheSameWindowWithItsContentInItsPlace)
+{
+    on("valet4-php-81-82-83");
+    // After the first launch, closing the tour starts no update check.
+    Preferences::shared().setValue(QStringLiteral("times_launched"), 2);
+    OnboardingWindowController::show();
+    auto *controller = App::shared().onboardingWindowController();
+    auto *window = controller->window();
+    const auto items = view().items();
+    const QString introduction = view().introduction();
+    for (const bool byTitleBar : {false, true}) {
+        const char *way = byTitleBar ? "after the title bar" : "after the close button";
+        // Closed in the corner, the window is in its place again only if show() puts it there.
+        window->move(0, 0);
+        if (byTitleBar)
+            window->close();
+        else
+            controller->close();
+        MadeUpMachine::finishBackgroundWork();
+        EXPECT_FALSE(window->isVisible()) << way;
+        EXPECT_TRUE(App::shared().openWindows().isEmpty()) << way;
+        OnboardingWindowController::show();
+        EXPECT_EQ(App::shared().onboardingWindowController(), controller) << way;
+        EXPECT_EQ(controller->window(), window) << way;
+        EXPECT_EQ(view().items(), items) << way;
+        EXPECT_EQ(view().introduction(), introduction) << way;
+        expectOpenInPlace(way);
+    }
 }
 
 TEST_F(OnboardingWindowTest, TheCloseButtonClosesTheTourAndOnlyTheFirstLaunchChecksForUpdatesThen)
@@ -109,6 +149,15 @@
     view().close();
     MadeUpMachine::finishBackgroundWork();
     EXPECT_FALSE(log.lines().contains(skipped));
+    EXPECT_FALSE(view().isVisible());
+    EXPECT_TRUE(App::shared().openWindows().isEmpty());
+
+    // It is still the first launch, so closing the tour through its controller starts the check.
+    OnboardingWindowController::show();
+    LogCapture later(Log::Verbosity::info);
+    App::shared().onboardingWindowController()->close();
+    MadeUpMachine::finishBackgroundWork();
+    EXPECT_TRUE(later.lines().contains(skipped));
 }
 
 } // namespace
